The unit detail page can switch to a transform view, which shows the weapon a troop would be upgraded to. That view gives the new weapon's numbers alone, so players must remember the old ones and flip back and forth to see what the upgrade brings.

In the transform view, full strength, fuel capacity, the movement block and the attack ranges should each show their gain or loss against the troop's present weapon. So should a slot's attack count, weapon count, range and attack values, if the slot keeps the same armament. Unchanged numbers should look as they do today.

BuildPage reads nearly all weapon numbers through W, a reference to the page's own copy of a weapon record. In the ordinary view that copy is the troop's weapon. In the transform view, buildSkilledWeapon makes the upgrade target and page.Take puts it in the copy's place. From then on the page has nothing left of the old weapon, so a number such as the full strength goes out through SetNumber as a bare value.

The cause is therefore that the page never holds both weapons at once. The troop still has its own weapon, because only the page's copy is replaced, so the comparison needs no new state. I can take the troop's weapon a second time, call it now, and let each compared field read W and now side by side.

I take that second weapon through DetailPageWeapon instead of referring to the troop's record directly. DetailPageWeapon clears the alternate pointer of its copy, and the page's weapon has already been through that. If one of the getters looks at alternate, which I think is unlikely, comparing a stripped copy with a full record could show a difference where the weapon is the same. Two copies made in the same way cannot disagree like that. The cost is one more record copy per rebuilt page, which happens on cursor moves and key presses and is small beside the rest of the work.

For the display I considered colour, since UI objects have SetColor. The trouble is restoring it: the same objects serve both views, so the page would have to know the layout's own colour for each part and put it back. Text has no such leftover, because each rebuild writes the whole string again. A signed amount also says how large the change is, which a colour does not.

So a small helper, UdSetCompared, takes the object, the value to show and the current value. When the two are equal it calls SetNumber exactly as the page does now. Otherwise it formats the value followed by the signed difference in brackets and passes that to SetText. SetText should work on these parts, since the slot's secondary count is already written with either SetText or SetNumber depending on the armament. The buffer has 32 characters, and two full-length ints with signs and brackets need fewer than that.

Take a troop whose weapon has strengthPerMember 10 and members 10, with an upgrade target of 12 and 10. The full strength is 100 in the ordinary view and 120 in the transform view. At present the transform view writes "120". With the comparison it writes "120(+20)", while the ordinary view still writes "100", because there W and now hold the same weapon.

A loss works the same way. If the attack range for one layer falls from 3 to 2, the present line writes "2" and the new one writes "2(-1)". A layer whose range is 3 on both weapons still reads "3". A troop without an upgrade target also gets plain numbers in both views, because its page copy is never replaced.

The weapon slots need more care. The slot at index i of the new weapon may hold a different armament from the same slot of the old one, and setting a gun's range against a missile's would give a difference that means little. I compare a slot only when armsNumber is the same on both weapons. Otherwise I pass the new weapon's own entry as both sides, so UdSetCompared finds equal numbers and writes them plain. That keeps the decision in one place and spares UdFillSlot a null case.

Within a slot I compare the attack count, the slot count, the range and the five attack values. The ammunition stays plain because it is the troop's current stock and not a property of either weapon. The current strength and the remaining fuel are left alone for the same reason: they come from the troop, and only the maximum beside each depends on the weapon. The gauges keep their present fill.

One point about the baseline deserves a remark. The troop's record probably includes bonuses from its character and equipment, while the built target probably reflects research alone. A difference can then include the absence of such a bonus. I still compare with the troop's record, because those are the numbers the ordinary view shows, and a player who flips the view should find that the two values differ by exactly the amount in brackets. Comparing with a freshly built copy of the current weapon would break that.

The armament set needs no special treatment. Fuel capacity and two of the movement numbers depend on troop.armamentSet, and I use the same set for both weapons, as the page already does when it asks the built weapon for these values. What remains to be checked on screen is the width: "120(+20)" is longer than "120", and the narrow parts of the range rows may need a look.

A test should build a page for a troop with an upgrade target, press a paging key, and read the text of the full strength, one attack range that falls and one that does not change. It should also cover a slot that keeps its armament with a different count, and a slot whose armament changes, which must show plain numbers. A second press should bring back plain numbers everywhere. The same key press on a troop without a target should leave the texts as they were, since that case guards against false differences.

@@ -117,6 +117,20 @@
     hud::SetPicture(o, path);
 }
 
+// A number that depends on the weapon shown, with its change against the troop's own weapon: 120
+// beside a current 100 is written "120(+20)", and 2 beside a current 3 "2(-1)". Equal numbers are
+// written plain, so nothing is marked while the page shows the troop's own weapon.
+void UdSetCompared(UIBaseObject* o, int value, int current)
+{
+    if (value == current) {
+        tacdlg::SetNumber(o, value);
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%d(%+d)", value, value - current);
+    tacdlg::SetText(o, text);
+}
+
 // A level group: its part "ICN_LV_nn" for level 0-9 (01-10) is shown.
 void UdShowLevel(UIBaseObject* group, int level)
 {
@@ -131,18 +145,21 @@
 // One present weapon slot: the effective armament E (its fields as the
 // armament table keeps them: maximum range armsValue1, attack count
 // armsValue2, secondary count armsValue3, extra value armsValue4, the 16-bit
-// value armsValue5), the slot's count and the troop's ammunition.
-void UdFillSlot(UIBaseObject* cell, const ov::model::ArmamentRecord& E, int slotCount, int ammo)
+// value armsValue5), the slot's count and the troop's ammunition. nowE and
+// nowCount are the entry and count to compare with; a caller with nothing to
+// compare passes E and slotCount again.
+void UdFillSlot(UIBaseObject* cell, const ov::model::ArmamentRecord& E, int slotCount,
+                const ov::model::ArmamentRecord& nowE, int nowCount, int ammo)
 {
     UdPicture(Below(cell, UD_SLOT_ICON), "/UI/ICN/ARM/ICN_ARM_%03d.QVA", E.kind + 1);
     tacdlg::SetText(Below(cell, UD_SLOT_NAME), E.name ? E.name : "");
-    tacdlg::SetNumber(Below(cell, UD_SLOT_ATTACKS), E.armsValue2);
-    tacdlg::SetNumber(Below(cell, UD_SLOT_COUNT), slotCount);
-    tacdlg::SetNumber(Below(cell, UD_SLOT_RANGE), E.armsValue1);
+    UdSetCompared(Below(cell, UD_SLOT_ATTACKS), E.armsValue2, nowE.armsValue2);
+    UdSetCompared(Below(cell, UD_SLOT_COUNT), slotCount, nowCount);
+    UdSetCompared(Below(cell, UD_SLOT_RANGE), E.armsValue1, nowE.armsValue1);
     // E.attack is read from index 1 to 5 while the keys start at 0, so attack[1] goes to
     // UD_SLOT_POWER[0].
     for (int k = 1; k <= 5; ++k)
-        tacdlg::SetNumber(Below(cell, UD_SLOT_POWER[k - 1]), E.attack[k]);
+        UdSetCompared(Below(cell, UD_SLOT_POWER[k - 1]), E.attack[k], nowE.attack[k]);
     tacdlg::SetNumber(Below(cell, UD_SLOT_AMMO), ammo);
     tacdlg::SetText(Below(cell, UD_SLOT_TARGETS), hud::Text(ov::home::ArmamentPropertyTextA(E.flags)));
     tacdlg::SetText(Below(cell, UD_SLOT_FIRE), hud::Text(ov::home::ArmamentPropertyTextB(E.flags)));
@@ -338,6 +355,10 @@
         page.Take(built); // the built weapon gives back its own record when it goes
     }
     const ov::model::WeaponInfoAddSkill_t& W = page.w;
+    // The troop's own weapon, which the transform view compares W with. It is copied in the same
+    // way as the page's weapon, so without a transformation both give the same numbers.
+    const DetailPageWeapon own(*troop.GetWeaponInfo());
+    const ov::model::WeaponInfoAddSkill_t& now = own.w;
     pageWeapon_ = W.number;
     UIPlayer* L = layout_;
 
@@ -375,11 +396,13 @@
     UIBaseObject* strength = Root(L, UD_STRENGTH);
     tacdlg::SetFill(Root(L, UD_GAUGE), full > 0 ? float(sum) / float(full) : 0.0f);
     tacdlg::SetNumber(strength, sum);
-    tacdlg::SetNumber(Below(strength, UD_MAX), full);
+    // Only the two maximums depend on the weapon; the sum and the fuel left are the troop's.
+    const int fullNow = int(now.strengthPerMember) * int(now.members);
+    UdSetCompared(Below(strength, UD_MAX), full, fullNow);
     UIBaseObject* fuel = Root(L, UD_FUEL);
     tacdlg::SetFill(Below(Root(L, UD_FUEL_GAUGE), UD_FUEL_BAR), float(troop.GetFuelPercent(*doc)) / 100.0f);
     tacdlg::SetNumber(fuel, troop.fuel);
-    tacdlg::SetNumber(Below(fuel, UD_MAX), W.GetArmsFuel(troop.armamentSet));
+    UdSetCompared(Below(fuel, UD_MAX), W.GetArmsFuel(troop.armamentSet), now.GetArmsFuel(troop.armamentSet));
     const float progress = troop.GetLevelProgress();
     tacdlg::SetFill(Below(Root(L, UD_EXP_GAUGE), UD_GAUGE_BAR), progress);
     UIBaseObject* levels = Root(L, UD_EXP_LEVELS);
@@ -440,10 +463,12 @@
 
     // Movement block and ranges: blocks the layout does not hold are absent.
     if (UIBaseObject* move = Root(L, UD_MOVE_BLOCK)) {
-        tacdlg::SetNumber(Below(move, UD_LAYER_PARTS[0]), W.GetWord72(6));
-        tacdlg::SetNumber(Below(move, UD_LAYER_PARTS[1]), W.weaponValue1);
-        tacdlg::SetNumber(Below(move, UD_LAYER_PARTS[2]), W.GetArmsParam0(troop.armamentSet));
-        tacdlg::SetNumber(Below(move, UD_LAYER_PARTS[3]), W.GetArmsParam3(troop.armamentSet));
+        // Both weapons are asked for the armament set that the troop has now.
+        const int set = troop.armamentSet;
+        UdSetCompared(Below(move, UD_LAYER_PARTS[0]), W.GetWord72(6), now.GetWord72(6));
+        UdSetCompared(Below(move, UD_LAYER_PARTS[1]), W.weaponValue1, now.weaponValue1);
+        UdSetCompared(Below(move, UD_LAYER_PARTS[2]), W.GetArmsParam0(set), now.GetArmsParam0(set));
+        UdSetCompared(Below(move, UD_LAYER_PARTS[3]), W.GetArmsParam3(set), now.GetArmsParam3(set));
     }
     UIBaseObject* sight = Root(L, UD_SIGHT_ROW);
     UIBaseObject* attack = Root(L, UD_ATTACK_ROW);
@@ -452,7 +477,7 @@
     // row.
     for (int k = 1; k <= 5; ++k) {
         tacdlg::SetNumber(Below(sight, UD_LAYER_PARTS[k - 1]), troop.GetSightRange(*doc, k));
-        tacdlg::SetNumber(Below(attack, UD_LAYER_PARTS[k - 1]), W.attackRange[k]);
+        UdSetCompared(Below(attack, UD_LAYER_PARTS[k - 1]), W.attackRange[k], now.attackRange[k]);
     }
 
     // Property icons: the first twelve the weapon has, by property number.
@@ -504,7 +529,12 @@
             SetUITreeVisible(cell, present, true);
             if (!present)
                 continue;
-            UdFillSlot(cell, W.GetEntryConst(i), W.slots[i].slotCount, troop.GetSlotAmmo(i));
+            // A slot is compared only when both weapons hold the same armament in it. Otherwise W
+            // stands on both sides and the slot's numbers are written plain.
+            const bool sameArms = now.slots[i].armsNumber == W.slots[i].armsNumber;
+            const ov::model::WeaponInfoAddSkill_t& slotNow = sameArms ? now : W;
+            UdFillSlot(cell, W.GetEntryConst(i), W.slots[i].slotCount, slotNow.GetEntryConst(i),
+                       slotNow.slots[i].slotCount, troop.GetSlotAmmo(i));
         }
     }
 }
